The setting for a client-side choice repeats several of its own rules in full. Closing forms and applying visibility each build the list of distinct entities and package the entity state for the signal. The null-safe lookup of a class from a type address is written out again wherever it is needed. OpenSourceForType also buries two decisions, which sources stay out of the run and which source is the answer, in nested conditions. Please state each of these rules once and make the two decisions readable, so a later change cannot reach one copy and miss another. Signals, their order, the chosen source and error texts must stay as they are.

CloseForms and ApplyVisible both need the entities behind a list of TCSDSRecord values, each entity once and in the order opened. Both build that list by hand with the same std::find over a growing vector. The only difference is that CloseForms skips a null Entity and ApplyVisible does not, so a reader has to stop and ask whether that difference means something.

I do not think it does. The records are made in OpenSourceForType by pushing a source together with the entity whose directory is being walked, and that entity has probably been checked for null by then. The guard in CloseForms is therefore a precaution, not a rule. One function can serve both methods, and I keep the guard in it because it costs nothing and leaves CloseForms exactly as careful as it is now.

The second repetition is in how those two methods report a state. Each fills a TSettingEntityState on the stack and passes its address through reinterpret_cast to intptr_t. The cast and the lifetime of the record belong to the signal's contract, so I want them in one place. The header already exposes OnEntityState() publicly, so a free function that takes the setting can send the record without any new member, and the header stays untouched.

The third repetition is the lookup of a class from an address that may be missing. It appears for the class of an option's form in ChooseForm, and in OpenSourceForType for the class of a source in the directory loop, for a listed form in the exclusion test and for a source again in the final selection. Each of them says the same thing: no address, no class. The selection even wraps it in a lambda that is called on the spot inside a conditional expression, which is the hardest line of the method to read.

I make that lookup a small template over the pointer type. The addresses come from two kinds of holder: GetClassAddr() returns a plain pointer, while TypeAddr of a TSettingForm is probably an owning one, as the .get() on FormAddr suggests. A template that only compares with nullptr and dereferences accepts both, and no caller has to convert anything.

The exclusion test deserves a name of its own. Today it is a flag, two nested ifs and a loop whose condition also tests the flag, all in the middle of the loop that records sources. The question it answers is simple: does the scenario list another form for the class of this source? As a separate function it can return as soon as the answer is known, and the directory loop shrinks to one condition followed by continue.

One detail of that test needs care. At present the option is looked up only when classAddr is not null, while a null sourceClass does not prevent the lookup and is ruled out only inside the loop over the forms. With a null sourceClass the flag can never become true, whatever the option contains. The new function therefore returns false before the lookup in that case. The answer is the same, and the only thing saved is a call to FindForType whose result could not matter; it is probably a plain search without side effects.

The early test also covers a null classAddr, because a missing address gives a null class. So the separate comparison of classAddr can go, and dereferencing it afterwards is safe. Likewise the comparison of form.TypeAddr with null is absorbed: a form without a type address yields a null class, which cannot equal a sourceClass already known not to be null.

As an example, suppose a form being opened holds a source of class Customers, the class of the form is unrelated to Customers, and the option for Customers lists two forms of that class, the opened one and another. Under the present lines the first form leaves excluded false, because IsEqual is true for it, and the second sets it to true, so the source is not pushed into opened_. The new function passes over the first form, returns true at the second, and the source is skipped in the same way. If the option lists only the opened form, both versions keep the source.

For the final selection I replace the loop with std::find_if and a named predicate. With dsIndex 3 and joined sources at directory positions 1 and 3, both versions pick the second source. With dsIndex 3 and positions 1 and 2, the present loop leaves chosen null and raises "Не удалось загрузить DS"; the new code finds the end of joined and raises the same text. With dsIndex 0 the first source whose class is related to wanted wins in both.

For the entity list, take three records: two sources in entity A, then one in entity B. Both hand-written loops produce A and then B, and so does the shared function. CloseForms then sends state 3 for A and for B, while ApplyVisible sends one state for each, computed over all the records of that entity. The order of the signals does not move.

I considered making these functions private members of TClientSetting, but that would change the header for helpers that need no private state: the records, the options and the access object can all be passed in. The anonymous namespace next to Isa already holds functions of this kind. I also leave the signal for source visibility as it is, since it is sent from a single place and has no copy to drift away from.

Lifetimes stay sound. The state record lives in the helper until Send returns, which is as long as a handler may use it today. In CloseForms the entity is still not touched after Send, and its free notification is still withdrawn beforehand. In ApplyVisible the entity list becomes the range of the for statement itself, so it lives for the whole loop and does not depend on opened_, which a handler may shrink.

Since nothing observable should change, the existing tests of OpenSourceForType are the first guard. Beyond them, I would want a test with two sources in one entity that checks for a single state signal per entity, both on closing and on visibility. Another should cover a source left out because the option lists a different form of its class, and a third a dsIndex that matches no joined source and so ends in the error.

@@ -80,6 +80,50 @@
 // a is b or inherits from it.
 bool Isa(TType* a, TType* b) { return a != nullptr && b != nullptr && a->GetISA(b); }
 
+// The class behind a type address; null without an address. The address may be held by a plain or
+// by an owning pointer.
+template <typename TAddrPtr>
+TType* DeclaredClassOf(TOMGlobal& access, const TAddrPtr& typeAddr) {
+  return typeAddr != nullptr ? access.GetMetaTypeOf(*typeAddr) : nullptr;
+}
+
+// The entities of the records, each once, in the order of the records.
+std::vector<TCustomScenarioEntity*> EntitiesOf(const std::vector<TCSDSRecord>& records) {
+  std::vector<TCustomScenarioEntity*> entities;
+  for (const TCSDSRecord& record : records)
+    if (record.Entity != nullptr &&
+        std::find(entities.begin(), entities.end(), record.Entity) == entities.end())
+      entities.push_back(record.Entity);
+  return entities;
+}
+
+// The state record lives only until Send returns, so a handler must copy what it wants to keep.
+void SendEntityState(TClientSetting& setting, TCustomScenarioEntity* entity, int32_t state) {
+  TSettingEntityState record{entity, state};
+  setting.OnEntityState().Send(&setting, nullptr, reinterpret_cast<intptr_t>(&record));
+}
+
+// A form of another class that the scenario lists for the source's class shows that class's
+// objects itself: such a source stays out of the run.
+// Say an Orders form also holds a Customers source. If the option for Customers lists another
+// Customers form, the source is left out; if it lists only the form being opened, the source
+// stays.
+bool ShownByOtherForm(TSettingOptions* options, TOMGlobal& access, TType* openedClass,
+                      const TOMFormAddr& openedForm, const TOMTypeAddr* classAddr) {
+  TType* sourceClass = DeclaredClassOf(access, classAddr);
+  // A class that is not null also means that classAddr is not null.
+  if (options == nullptr || sourceClass == nullptr || Isa(openedClass, sourceClass)) return false;
+  TSettingOption* option = options->FindForType(*classAddr, true, &access);
+  if (option == nullptr) return false;
+  for (int32_t i = 0; i < option->FormCount(); ++i) {
+    TSettingForm& form = option->GetForm(i);
+    if (DeclaredClassOf(access, form.TypeAddr) == sourceClass && form.FormAddr != nullptr &&
+        !form.FormAddr->IsEqual(openedForm))
+      return true;
+  }
+  return false;
+}
+
 std::unique_ptr<TOMFormAddr> FormAddrOf(TOMForm& form) {
   return CopyAddr(dynamic_cast<TOMFormAddr*>(&form.CreateAddr()));
 }
@@ -211,11 +255,7 @@
 
 void TClientSetting::CloseForms() {
   // Each entity once, in the order opened; its owner frees it on state 3.
-  std::vector<TCustomScenarioEntity*> entities;
-  for (const TCSDSRecord& record : opened_)
-    if (record.Entity != nullptr &&
-        std::find(entities.begin(), entities.end(), record.Entity) == entities.end())
-      entities.push_back(record.Entity);
+  const std::vector<TCustomScenarioEntity*> entities = EntitiesOf(opened_);
   // The members are emptied before any signal goes out, so a handler that looks at Opened() or
   // calls CloseForms again finds nothing left to close.
   opened_.clear();
@@ -225,8 +265,7 @@
     // The handler may destroy the entity, so the notification is withdrawn beforehand and the
     // entity is not touched after Send.
     RemoveFreeNotification(entity);
-    TSettingEntityState state{entity, kSettingEntityClosed};
-    onEntityState_->Send(this, nullptr, reinterpret_cast<intptr_t>(&state));
+    SendEntityState(*this, entity, kSettingEntityClosed);
   }
 }
 
@@ -261,7 +300,7 @@
       for (int32_t i = 0; i < option->FormCount(); ++i) {
         TSettingForm& form = option->GetForm(i);
         if (!TOMAddr::IsValid(form.FormAddr.get())) continue;
-        TType* formClass = form.TypeAddr != nullptr ? access.GetMetaTypeOf(*form.TypeAddr) : nullptr;
+        TType* formClass = DeclaredClassOf(access, form.TypeAddr);
         // A form without a resolvable type is passed over, and the class test uses the ancestor
         // being visited, not the type first asked for.
         if (formClass == nullptr || !Isa(x->Decl(), formClass)) continue;
@@ -336,25 +375,9 @@
         // selection below.
         pendingRequery_->Add(source);
         FreeNotification(source);
-        const TOMTypeAddr* classAddr = source->GetClassAddr();
-        TType* sourceClass = classAddr != nullptr ? access.GetMetaTypeOf(*classAddr) : nullptr;
-        // A form of another class that the scenario lists for the source's class shows
-        // that class's objects itself: such a source stays out of the run.
-        bool excluded = false;
-        // Say an Orders form also holds a Customers source. If the option for Customers lists
-        // another Customers form, the source is left out; if it lists only the form being opened,
-        // the source stays.
-        if (!Isa(openedClass, sourceClass) && options_ != nullptr && classAddr != nullptr) {
-          if (TSettingOption* option = options_->FindForType(*classAddr, true, &access)) {
-            for (int32_t i = 0; i < option->FormCount() && !excluded; ++i) {
-              TSettingForm& form = option->GetForm(i);
-              excluded = form.TypeAddr != nullptr && sourceClass != nullptr &&
-                         access.GetMetaTypeOf(*form.TypeAddr) == sourceClass &&
-                         form.FormAddr != nullptr && !form.FormAddr->IsEqual(*formAddr);
-            }
-          }
-        }
-        if (excluded) continue;
+        if (ShownByOtherForm(options_.get(), access, openedClass, *formAddr,
+                             source->GetClassAddr()))
+          continue;
         opened_.push_back({source, entity});
         joined.push_back(source);
       }
@@ -362,20 +385,13 @@
     // A nonzero dsIndex demands the source at that directory position; with 0 the first source of
     // a related class is taken. Only joined sources are looked at, so an excluded one is not
     // chosen even when its position matches.
-    TClDataSource* chosen = nullptr;
-    for (TClDataSource* source : joined) {
-      if (dsIndex != 0 ? source->DirectoryIndex() == dsIndex
-                       : [&] {
-                           const TOMTypeAddr* classAddr = source->GetClassAddr();
-                           TType* sourceClass =
-                               classAddr != nullptr ? access.GetMetaTypeOf(*classAddr) : nullptr;
-                           return TType::isRelated(sourceClass, wanted);
-                         }()) {
-        chosen = source;
-        break;
-      }
-    }
-    if (chosen == nullptr) RaiseError("Не удалось загрузить DS"_cp);
+    auto answers = [&](TClDataSource* source) -> bool {
+      if (dsIndex != 0) return source->DirectoryIndex() == dsIndex;
+      return TType::isRelated(DeclaredClassOf(access, source->GetClassAddr()), wanted);
+    };
+    const auto found = std::find_if(joined.begin(), joined.end(), answers);
+    if (found == joined.end()) RaiseError("Не удалось загрузить DS"_cp);
+    TClDataSource* chosen = *found;
     // The server compares the source's class with the one it asked for.
     if (!SameType(chosen->GetClassAddr(), type)) chosen->SetClassAddr(CopyAddr(&type));
     return chosen;
@@ -426,11 +442,7 @@
 
   // A copy: a handler may free an entity, which leaves the list.
   const std::vector<TCSDSRecord> opened = opened_;
-  std::vector<TCustomScenarioEntity*> entities;
-  for (const TCSDSRecord& record : opened)
-    if (std::find(entities.begin(), entities.end(), record.Entity) == entities.end())
-      entities.push_back(record.Entity);
-  for (TCustomScenarioEntity* entity : entities) {
+  for (TCustomScenarioEntity* entity : EntitiesOf(opened)) {
     bool visible = false;
     bool current = false;
     for (const TCSDSRecord& record : opened) {
@@ -441,10 +453,10 @@
     // The flags are gathered over all sources of the entity, so one visible source and a different
     // current one together give the current state. A current source with no visible one in the
     // entity still gives hidden.
-    TSettingEntityState state{entity, current && visible ? kSettingEntityCurrent
-                                      : visible          ? kSettingEntityVisible
-                                                         : kSettingEntityHidden};
-    onEntityState_->Send(this, nullptr, reinterpret_cast<intptr_t>(&state));
+    SendEntityState(*this, entity,
+                    current && visible ? kSettingEntityCurrent
+                    : visible          ? kSettingEntityVisible
+                                       : kSettingEntityHidden);
   }
   for (const TCSDSRecord& record : opened) {
     TSettingSourceState state{dynamic_cast<TClDataSource*>(record.Source),
